The docs tests mostly check the generated texts against the code that generates them, so a mistake in that code can pass unnoticed. The completion test accepts offers after a hyphen that are no flags, and its list of targets comes from the same function as the documented one. The manual page test says that groff shows each flag but discards the formatted page. The README test counts rows without reading them. Please have these tests compare flags, targets and table rows with the flag table and the format catalogue, independent of the machine's locale.

The texts under test are made from two tables, the flag table and the format catalogue. A useful test therefore works out from those tables what a text should name, and compares that with what the text really names. Several checks here stop short of this. They either look in one direction only, or take the expected value from a function in cmd that belongs to the code being tested.

The flag check in the completion test looks in one direction. It completes "quarvel -", keeps the reply in all, and searches it for each longName and each non-empty shortName followed by a line feed. Suppose the script also offered a retired flag, say --old. The reply would then hold every expected name plus "--old\n", every find would succeed, and the test would pass. Comparing the whole reply with the whole set of names makes the same reply fail, because the expected text has no --old line.

The target check has a different weakness. It builds targets from cmd::allTargets() and compares that with what bash offers after --to. The completion script is probably made from the same function. If allTargets lost png, for example, both sides would lack png and the comparison would still hold. I want the expected side to come from detect::Extensions() and detect::GetAvailableFormats(), which are the catalogue itself. A missing png then shows up as a difference.

Once the completion is compared with the catalogue, allTargets still deserves a check of its own, since the present line covers it by using it. Its header promises every offered target, each once, in byte order. A std::set of strings filled from the catalogue has exactly those properties when it is iterated, so comparing the returned vector with a vector made from the set pins down content, uniqueness and order together. This gets a small test of its own, so a failure there points at the list and not at bash.

Whole-reply comparison makes the sort order matter. The helper pipes the reply through sort, which follows the locale of the environment. In byte order --output-dir comes before -d, because the second hyphen is smaller than the letter d. A language locale commonly gives punctuation little weight and puts -d first. A std::set uses byte order, so the expected text would match on one machine and fail on another. Running sort with LC_ALL=C settles that for every call of complete, and it also suits targets, whose documented order is byte order.

I considered having complete return a vector and sorting it in C++. That would mean rewriting every existing expectation and deciding anew how an empty reply looks, which today appears as a single line feed. Keeping the string form leaves those checks as they are. A small function that writes a set one name to a line is enough to bridge the two forms.

The manual page test has a comment saying that groff reads the page without a warning and shows each flag. Only the first half is tested. The -z option suppresses the formatted output, and the following check requires that the captured output is empty. The search in the roff source just above proves that the escaped name stands somewhere in the file, but not that a reader gets to see it. A name given to a macro that ignores the argument, for instance, would satisfy that search and might never reach the screen.

So I add a second groff run that really produces the page, and keep the first one for the warnings. The device is ascii, because there \- comes out as a plain hyphen, while the utf8 device may write a minus sign. Terminal output also marks bold text, either with escape sequences or by overstriking each character. Passing -cbu on to grotty turns both off, so \fB\-\-to\fR arrives as --to. The second run needs only a successful status, since the first already judges the warnings.

The names in the formatted page should be matched as whole words. With a plain substring search, a page that shows only a longer flag beginning with --to would satisfy the search for --to. Splitting the text into runs of letters, digits and hyphens avoids this, because --to is then a word of its own, and a following comma or space ends it. The test checks long names only, like the source search above it, since I have not confirmed how the page writes the short ones.

The same splitting serves the README table. The header says that a test keeps that table equal to formatsTable, and the row count is checked against the number of extensions plus 2. Neither looks at what a row says. If formatsTable gave an extension the targets of its neighbour and the README were refreshed from it, the text and the count would both agree.

For each extension I therefore expect a row whose words are the extension, its category, its default target and its offered targets. Sets are the right form, because the default target normally appears among the offered ones as well, and because backticks or separators in the Markdown should not matter. Take an extension png in category image with default webp and targets webp and jpg. The expected set is image, jpg, png and webp. A row that lacks jpg or adds gif passes the count but fails the set comparison.

Rows are keyed by their first word, which I take to be the extension, as the description of the table suggests. This avoids relying on the order of the rows. The heading and the rule below it land under keys that no extension uses, so they need no special handling. A missing row gives an empty set and fails with the extension's name in the message. The loop stops correctly at the last row, because end is the position of that row's own line feed.

Some smaller things follow. The ScratchDir in the manual page test serves neither groff run, so it can go, and the comment above it should claim only what the first run shows. The file also uses std::count without including algorithm itself, so that header joins the ones the new helpers need. What remains to be confirmed by running the tests is that the completion offers exactly the table's names after a single hyphen, and that the table's cells hold nothing beyond what its description lists.

@@ -1,6 +1,7 @@
 // The texts made from the program's tables: the completion works in bash, the
 // manual page and the installed files agree with the flags, and the README's
-// table of formats is the catalogue's.
+// table of formats is the catalogue's. The names they should hold are gathered
+// here from the flag table and the catalogue, not from the code that makes them.
 #include "cmd/docs.h"
 
 #include "cmd/flags.h"
@@ -12,12 +13,56 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <vector>
+
 namespace {
 
 using testing_support::readFile;
 using testing_support::ScratchDir;
 
 const std::string kBuild = QUARVEL_BUILD_DIR;
+
+// Every name in the flag table, short and long.
+std::set<std::string> flagNames() {
+  std::set<std::string> names;
+  for (const cmd::Flag& f : cmd::flagTable()) {
+    names.emplace(f.longName);
+    if (!f.shortName.empty()) names.emplace(f.shortName);
+  }
+  return names;
+}
+
+// Every target the catalogue offers for at least one extension.
+std::set<std::string> offeredTargets() {
+  std::set<std::string> targets;
+  for (const std::string& ext : detect::Extensions()) {
+    const auto offered = detect::GetAvailableFormats(ext);
+    targets.insert(offered.begin(), offered.end());
+  }
+  return targets;
+}
+
+// One name to a line in byte order, as complete() gives its offers.
+std::string asLines(const std::set<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += name + "\n";
+  return lines;
+}
+
+// The words of a text in order: runs of letters, digits and hyphens, so that "--to" is one word.
+std::vector<std::string> wordsOf(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = ' ';
+  }
+  std::istringstream in(text);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
 
 // What the completion offers for the words typed so far (the last one being completed).
 std::string complete(const std::string& words, const std::string& cwd) {
@@ -28,7 +73,8 @@
   std::string script = "source '" + kBuild + "/quarvel.bash'; COMP_WORDS=(" + words +
                        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                        "[[ \"$1\" == *' ' ]] && { COMP_WORDS+=(''); COMP_CWORD=$((COMP_CWORD + 1)); }; "
-                       "_quarvel; printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
+                       // Byte order whatever the locale, so that the offers compare with a std::set.
+                       "_quarvel; printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
   process::Result r = process::run(process::Command{"/bin/bash", {"-c", script, "bash", words}, std::nullopt, cwd});
   EXPECT_TRUE(r.status) << r.output;
   return r.output;
@@ -47,19 +93,16 @@
   // With no offers, printf still prints its format once, so an empty reply shows up as one line
   // feed.
   EXPECT_EQ(complete("quarvel -- --", dir.path()), "\n");  // after "--" only paths
-  std::string all = complete("quarvel -", dir.path());
-  for (const cmd::Flag& f : cmd::flagTable()) {
-    // The line feed pins the end of the name, so a longer flag that begins with the same letters
-    // does not count as a match.
-    EXPECT_NE(all.find(std::string(f.longName) + "\n"), std::string::npos) << f.longName;
-    if (!f.shortName.empty()) {
-      EXPECT_NE(all.find(std::string(f.shortName) + "\n"), std::string::npos) << f.shortName;
-    }
-  }
+  // Every name in the flag table, and nothing else, after a single hyphen.
+  EXPECT_EQ(complete("quarvel -", dir.path()), asLines(flagNames()));
   // Every target of the catalogue, and nothing else, after --to.
-  std::string targets;
-  for (const std::string& t : cmd::allTargets()) targets += t + "\n";
-  EXPECT_EQ(complete("quarvel --to ", dir.path()), targets);
+  EXPECT_EQ(complete("quarvel --to ", dir.path()), asLines(offeredTargets()));
+}
+
+TEST(Docs, TheListOfTargetsIsTheCatalogues) {
+  // Iterating the set gives each target once and in byte order, as allTargets promises.
+  const std::set<std::string> offered = offeredTargets();
+  EXPECT_EQ(cmd::allTargets(), std::vector<std::string>(offered.begin(), offered.end()));
 }
 
 TEST(Docs, TheManualPageDescribesEveryFlag) {
@@ -75,14 +118,22 @@
     for (char c : f.longName) name += c == '-' ? "\\-" : std::string(1, c);
     EXPECT_NE(page.find("\\fB" + name + "\\fR"), std::string::npos) << f.longName;
   }
-  // groff reads it without a warning and shows each flag.
-  ScratchDir dir;
+  // groff reads it without a warning.
   // With -z groff formats the page but prints none of it, and -ww turns on all warnings, so any
   // output left is a complaint.
   process::Result r = process::run(
       process::Command{"/usr/bin/groff", {"-man", "-Tutf8", "-ww", "-z", kBuild + "/quarvel.1"}});
   EXPECT_TRUE(r.status) << r.output;
   EXPECT_EQ(r.output, "");
+  // The formatted page shows each flag. The ascii device writes an escaped hyphen as a plain one, and
+  // -cbu, handed on to grotty, leaves out the escape sequences and overstrikes of bold text.
+  process::Result shown = process::run(
+      process::Command{"/usr/bin/groff", {"-man", "-Tascii", "-P-cbu", kBuild + "/quarvel.1"}});
+  EXPECT_TRUE(shown.status) << shown.output;
+  const std::vector<std::string> words = wordsOf(shown.output);
+  for (const cmd::Flag& f : cmd::flagTable()) {
+    EXPECT_TRUE(std::find(words.begin(), words.end(), f.longName) != words.end()) << f.longName;
+  }
 }
 
 TEST(Docs, InstallPutsTheProgramItsPageAndItsCompletionUnderTheDestination) {
@@ -115,6 +166,20 @@
   // and the rule below it: three extensions would make five lines.
   EXPECT_EQ(std::count(readme.begin() + static_cast<long>(at), readme.begin() + static_cast<long>(end), '\n') + 1,
             static_cast<long>(detect::Extensions().size()) + 2);
+  // The words of each row, found by the first of them, the extension.
+  std::map<std::string, std::set<std::string>> rows;
+  for (size_t start = at; start < end;) {
+    const size_t stop = readme.find('\n', start);
+    const std::vector<std::string> words = wordsOf(readme.substr(start, stop - start));
+    if (!words.empty()) rows[words.front()] = std::set<std::string>(words.begin(), words.end());
+    start = stop + 1;
+  }
+  for (const std::string& ext : detect::Extensions()) {
+    const auto offered = detect::GetAvailableFormats(ext);
+    std::set<std::string> expected(offered.begin(), offered.end());
+    expected.insert({ext, detect::DetectCategory(ext), detect::GetDefaultTarget(ext)});
+    EXPECT_EQ(rows[ext], expected) << ext;
+  }
 }
 
 }  // namespace
